The candidate source benchmark times its random and sequential figures once per run. Since the machine's speed varies, one disturbed moment can turn a goal verdict to MISSED or skew the ratio to the reference loop. Please let `--rounds N` take both figures N times, timing the reference loop and the source in turn, and report and judge the fastest time of each. The output should say when several rounds were taken. Without the option, the benchmark should measure once and print what it prints today. A round count that is not a whole number of at least 1, or an unknown option, should be refused with an error.

The benchmark's header comment already admits that the machine's speed varies, and its remedy is to time a plain loop doing the same work in the same run. That helps against a machine that is slow throughout, but not against a short disturbance. `ReferenceRandomSeconds` runs to its end before the source's clock starts, so a burst of other load can hit one of the two and miss the other.

Each block in `main` takes one sample of the reference and one of the source, then derives everything it prints from that pair. In the random block, `seconds` feeds the rate, the ratio and the verdict `seconds < 2.0`. In the sequential block, `seconds` and `reference` become the two rates. One bad sample therefore spoils a whole line of output, and the only cure is to start the program again and compare the printed lines by hand.

I want a `--rounds N` option that repeats both measurements and keeps the fastest time. I prefer the minimum to the mean because interference from other processes mostly adds time: the smallest sample is the closest to what the code itself costs, while an average still carries part of every disturbance. I take the minimum separately for the source and for the reference, so the ratio compares the best of one with the best of the other.

The order of the rounds matters too. Timing the reference N times and then the source N times would put them in different stretches of the run, which works against the point of having a reference. Inside the loop I time the reference once and the source once, so a slow stretch lasting several rounds touches both.

Each round needs a fresh start. A random run remembers the labels it has drawn in order to reject repeats, so carrying one `TCandidateSource` through all rounds would measure an ever larger set. `Reset` probably clears that memory, but a source constructed inside the loop doesn't depend on it, and it also frees the labels between rounds, outside the timed stretch. The reference already builds its own generator and set on every call.

The seed has to move as well. At present `SharedRandom::Seed(42)` runs once at the top of `main`, so a second round would carry on from wherever the first left the generator. Seeding just before each `Reset` starts every random round from the same generator state. The sequential source should have no use for the generator, so seeding only in the random block is enough. With one round, the seed still comes before the `Reset` of the random source, as it does now.

As an example, suppose three random rounds of the source would take 2.1 s, 1.8 s and 1.9 s. The present code sees only the first: it reports 2.100 s, about 476,190 labels a second, and MISSED. With `--rounds 3`, `seconds` starts at infinity and goes to 2.1, then 1.8, and stays there. The line then reports 1.800 s, about 555,556 labels a second, and the goal as met. Without the option there is one round, the minimum of infinity and 2.1 is 2.1, and the verdict is the same as today.

The checksum in the sequential block exists so that the labels handed out are really used. I let it accumulate over all the rounds instead of clearing it each time, so every round's work contributes to a value that is printed. The consequence is that, as long as each round gives the same labels, the printed checksum for N rounds is N times that of one round. For a single round it is unchanged. The counters `fresh` and `count` do go back to zero in every round, because they control the loops and stand for the labels of one round in the output.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. It brings `--help`, the error for a missing value and the refusal of unknown options without any code of mine. That refusal is a change a caller could notice, because `main` does nothing with its arguments today beyond handing them to Qt. I think it is the right behaviour here: a mistyped `--round 5` that quietly measured once would be misleading.

The parser doesn't check that the value is a number, so `AskedRounds` does. `toInt` reports text such as `abc`, as well as numbers too large for an `int`, through its flag, and a value below 1 is rejected too. Zero has to be refused, because the loops would never run and both times would stay infinite, which would print nonsense. In these cases `main` writes a message to standard error and returns 1 before any measurement starts. I set no upper limit, since a large count only costs the user time.

When more than one round is asked for, the output begins with a line giving the number of rounds and saying that the times are the fastest. Without it, only the checksum would tell saved output apart from a single measurement. The two result lines keep their formats, and with one round the extra line isn't printed, so output from a plain run still looks the same. A missed goal is still reported in the text and not through the exit status.

To check this, I would run the program without arguments and confirm that it prints exactly the two result lines. Then `--rounds 3` should give the heading plus the same two lines, with three times the checksum. `--rounds 0`, `--rounds abc` and an unknown option should each fail before measuring. The times themselves can't be pinned down in a test, since they depend on the machine.

@@ -2,14 +2,19 @@
 // Goals: 1,000,000 fresh random labels in under 2 s in all; sequential at
 // least 5,000,000 labels a second. The machine's speed varies, so each
 // figure is also given against a plain loop doing the same work, timed in
-// the same run.
+// the same run. With --rounds N both figures are taken N times, reference
+// loop and source in turn, and the fastest time of each counts.
 #include "engine/CandidateSource.h"
 #include "util/SharedRandom.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -64,28 +69,63 @@
     return SecondsSince(start);
 }
 
+// Slower than any round: where the search for the fastest one starts.
+constexpr double kNoTimeYet = std::numeric_limits<double>::infinity();
+
+// How often to take each figure (--rounds, 1 without it); nothing when the
+// value is no whole number of at least 1. Ends the program itself for
+// --help and for options it does not know.
+std::optional<int> AskedRounds(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Take each figure <n> times and give the fastest."), QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    SharedRandom::Seed(42);
+    const std::optional<int> rounds = AskedRounds(app);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (*rounds > 1)
+        std::printf("%d rounds, the fastest time of each loop given:\n", *rounds);
 
     {
         RunConfig config;
         config.mode = RunMode::Random;
         config.charKind = CharKind::Letters;
         config.nameLength = 8;
-        TCandidateSource source;
-        source.Reset(config);
         const int wanted = 1000000;
-        const double reference = ReferenceRandomSeconds(wanted);
-        std::string name;
+        double reference = kNoTimeYet;
+        double seconds = kNoTimeYet;
         int fresh = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (fresh < wanted && source.Next(name))
-            ++fresh;
-        const double seconds = SecondsSince(start);
+        for (int round = 0; round < *rounds; ++round) {
+            reference = std::min(reference, ReferenceRandomSeconds(wanted));
+            // Every round starts from the same generator state and with no
+            // labels drawn.
+            SharedRandom::Seed(42);
+            TCandidateSource source;
+            source.Reset(config);
+            std::string name;
+            fresh = 0;
+            const auto start = std::chrono::steady_clock::now();
+            while (fresh < wanted && source.Next(name))
+                ++fresh;
+            seconds = std::min(seconds, SecondsSince(start));
+        }
         std::printf("random, length 8: %d fresh labels in %.3f s (%.0f labels/s) = %.2f x the reference loop "
                     "(%.3f s); goal < 2 s: %s\n",
             fresh, seconds, fresh / seconds, seconds / reference, reference, seconds < 2.0 ? "met" : "MISSED");
@@ -96,19 +136,24 @@
         config.charKind = CharKind::Letters;
         config.nameLength = 6;
         config.prefix = "my";
-        TCandidateSource source;
-        source.Reset(config);
         const int wanted = 10000000;
-        size_t checksum = 0;
-        const double reference = ReferenceSequentialSeconds(wanted, checksum);
-        std::string name;
+        size_t checksum = 0; // summed over all rounds
+        double reference = kNoTimeYet;
+        double seconds = kNoTimeYet;
         int count = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (count < wanted && source.Next(name)) {
-            checksum += static_cast<unsigned char>(name.back());
-            ++count;
+        for (int round = 0; round < *rounds; ++round) {
+            reference = std::min(reference, ReferenceSequentialSeconds(wanted, checksum));
+            TCandidateSource source;
+            source.Reset(config);
+            std::string name;
+            count = 0;
+            const auto start = std::chrono::steady_clock::now();
+            while (count < wanted && source.Next(name)) {
+                checksum += static_cast<unsigned char>(name.back());
+                ++count;
+            }
+            seconds = std::min(seconds, SecondsSince(start));
         }
-        const double seconds = SecondsSince(start);
         const double rate = count / seconds;
         const double referenceRate = wanted / reference;
         std::printf("sequential, letters, length 6: %d labels in %.3f s (%.0f labels/s) = %.2f of the reference "
